When the sign-in test finds a secret inside a file of the data folder, its failure prints a string offset and the secret, but not which file holds it. A failure should name the place of the leak, and the substring checks in this test should read plainly.

The secret search keeps three kinds of text in three shapes: `l.replies`, the local `log`, and `files`, a vector of file contents without their paths. Each gets its own `EXPECT_EQ` that compares `find(secret)` with `std::string::npos`. A failing check therefore prints two numbers that help nobody, followed by the secret. For the replies and the log, the failing expression at least shows which text was searched. For a file it says only `f.find(secret)`, because the path is dropped when `readText` returns.

I prefer to collect all the texts into one vector of pairs, each holding a name and its content, and to search them in one loop. Keeping three checks and only adding the path to `files` would also locate a leak, but it would leave the same comparison written three times. `std::string::contains` says directly what each check means. It is a C++23 member, and the program already relies on `std::expected` from the same standard, so it should be available. The wait for `"complete"` uses the same `find` comparison, so it gets the same wording and stays true for exactly the same bodies.

Suppose a file `state.json` holds `rt-secret` at offset 40. At present the failure shows 40 against the value of `npos`, then `rt-secret`. With the named texts, the message ends in `rt-secret in ` followed by the full path of `state.json`. If the same secret is in the captured stderr instead, the message ends in `rt-secret in the log`. A text without the secret passes in both forms, and so does an empty file.

The search must stay as strict as it is: every secret against the replies, the log and each regular file. Order matters in one respect, since the captured stderr is fetched after the files are read, and I keep it that way. The replies can be copied into the vector because no further call is made between that point and the search. All of this lies inside the test itself, so no separate case is needed.

@@ -110,7 +110,7 @@
     // timeout prints what was seen.
     ASSERT_TRUE(eventually([&] {
       last = l.call("GET", "/api/native/auth/status").body;
-      return last.find("\"complete\"") != std::string::npos;
+      return last.contains("\"complete\"");
     })) << last;
     EXPECT_EQ(last,
               R"({"message":"Minecraft Java authenticated","player":"Steve","signedIn":true,)"
@@ -132,21 +132,20 @@
               "\n");
 
     // No secret in any reply, any file of the data folder or the log.
-    std::vector<std::string> files;
-    // Collects the text of every regular file anywhere under the data folder, for the secret
-    // search below.
+    // Every text to search, after the name that a failure reports for it.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.emplace_back("the replies", l.replies);
+    // Adds every regular file anywhere under the data folder, named by its path.
     for (const auto& e : std::filesystem::recursive_directory_iterator(l.dir.path()))
-      if (e.is_regular_file()) files.push_back(support::readText(e.path()));
-    std::string log = testing::internal::GetCapturedStderr();
-    // Each fake token, the device code and the literal "rt-secret" must appear in no reply, in the
-    // captured log and in no file.
+      if (e.is_regular_file()) texts.emplace_back(e.path().string(), support::readText(e.path()));
+    texts.emplace_back("the log", testing::internal::GetCapturedStderr());
+    // Each fake token, the device code and the literal "rt-secret" must appear in none of them.
     for (const std::string& secret :
          {testing_support::kDeviceCode, testing_support::kMicrosoftToken,
           testing_support::kUserToken, testing_support::kXstsToken,
           testing_support::kMinecraftToken, std::string("rt-secret")}) {
-      EXPECT_EQ(l.replies.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-      for (const auto& f : files) EXPECT_EQ(f.find(secret), std::string::npos) << secret;
+      for (const auto& [where, text] : texts)
+        EXPECT_FALSE(text.contains(secret)) << secret << " in " << where;
     }
   }
 }
